The allocation map benchmark reads the sealed map back only by taking each count straight from the cursor. Campaign code can also read one tensor's counts ahead and then walk them, and nothing measures that cost. Please benchmark that way of reading beside the present one, on the same staged map and baseline. For both, also report how the reading alone compares with a single b3sum pass, since the combined ratio hides it behind the staging. A read that fails should be reported with its own error, and counts whose sum differs from what was staged should fail the run.

The benchmark stages 2^26 counts, seals the map and reads it back, and its only ratio is `x_b3sum_time`, the whole road over two b3sum passes. The reading is a loop over `next_count` on the cursor that adds each count to `sum`. That is one legitimate way to consume a map, but it is not the only one that the allocation map interface offers.

`PlaneCountsAhead` is the other one. It reads the counts of one tensor from the cursor, keeps them packed two bits a tile, and lets the caller index them apart from the cursor. So each count is still pulled through the cursor, then packed into memory, then unpacked again by `operator[]`. This extra work is what I want a number for, and the present loop never touches it.

A second benchmark alone does not answer the question well, because the combined ratio dilutes the difference. Suppose one b3sum pass takes 0.01 s, staging takes 0.30 s and reading takes 0.30 s. The present formula gives 0.60 / 0.02, which is 30. If another reader takes 0.60 s, the same formula gives 0.90 / 0.02, which is 45, so a reader that is twice as slow looks only half again as expensive.

I therefore time the reading by itself as well. With the same assumed figures, the new `x_b3sum_read_time` is 30 for the first reader and 60 for the second, which shows the factor of two directly. Its baseline is one pass rather than two, because reading hashes the map's bytes once. `baseline` already holds the time of a single pass, so the read ratio divides by it as it stands, while the combined ratio keeps its `2 * baseline`.

The reading clock starts right after `seal` returns and before the cursor is made, and it stops after `finish` succeeds. Both belong to the reading: creating the cursor is the first step of any read, and `finish` is what proves that the file is the sealed one. The whole road is still measured from `t0`, so `x_b3sum_time` keeps its meaning. Apart from two clock readings, one between the two halves and one after `finish`, and the loop moving into a function, the existing benchmark does the same work within that span.

For the structure, I turn the body into `stage_and_read`, which takes the reader as a function pointer, and give it two readers, `sum_by_count` and `sum_by_tensor`. Copying the whole body for the second benchmark would let the staging steps or the baseline drift apart, and then the comparison would mean little. The pointer is called once per map rather than once per count, so the indirection does not matter at this scale. A benchmark argument would also select the reader, but it would add a suffix to the name `BM_StageAndReadMap`, which someone may filter on. A separately registered `BM_StageAndReadMapAhead` leaves that name alone.

The read-ahead needs a tensor size. I take 2^20 tiles, so a map is 64 tensors and each one holds 262144 bytes of packed counts at a quarter byte a tile. Real tensors probably vary in size, but a fixed size keeps runs comparable. The loop always asks for a full tensor, so the size has to divide `kTiles`, and a `static_assert` states this in case either constant changes.

Moving the loop also exposes a weakness in how it ends. Today `if (!c || !*c) break;` treats a failed read and the normal end of the map alike, and the failure itself is dropped. If the cursor refuses a code at tile 5, for example, the loop leaves quietly and `finish` is asked next. It then probably complains that the tiles were not all covered, which names a consequence and not the cause. With the new readers the cursor's own error is returned, and `SkipWithError` gets its message.

The read-ahead needs the same care, because its errors arrive in two forms. `PlaneCountsAhead::read` itself returns only a failed allocation, while a failure of the cursor is kept inside the value and reached through `failure()`. `sum_by_tensor` checks both, so a cursor failure is reported by its own message on either road. A cursor that merely had no count left has no failure to report. In that case the sum comes out short unless `finish` objects first.

That leads to the last part, the check of the sum. Today `sum` only goes to `DoNotOptimize`, so nobody compares it with anything. `finish` vouches for the file's bytes, but it knows nothing of how the counts were packed again and indexed afterwards. I add up the staged counts before the iterations begin and compare after both clocks are read, so the check costs the ratios nothing. If counts 1, 3 and 2 came back as 1, 3 and 1, the sums would be 6 and 5, and the run would now fail where the present code accepts it. A sum cannot detect two counts that trade places, but it is cheap and catches a reader that drops or misreads tiles in most cases. Because the comparison uses the value, `DoNotOptimize` is no longer needed.

The reporting side needs no change elsewhere. The summary picks up counters whose names start with `x_`, so the new one gets its own ratio line. The benchmark library keeps counters in name order, and `x_b3sum_read_time` sorts before `x_b3sum_time`, so the comment's claim that the combined ratio is the last column still holds. I extend that comment to describe both roads and both ratios. When b3sum is missing, `baseline` is 0 and both ratios are left out, as the single one is today.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without an error, each should print two ratio lines where b3sum is installed, and neither should print any where it is not. The ratios are the figures to compare between the two. The table's own time also includes the b3sum runs, because the baseline is taken inside the first iteration, and I leave that as it is.

@@ -1,8 +1,10 @@
 // An allocation map at the pinned model's scale (about 2^26 tiles, a 16 MiB map): staged
-// count by count, sealed, and read back count by count through a checked cursor. The map's
-// bytes are hashed twice on that road (once written, once read), so the fair baseline is two
-// single-stream b3sum passes over the staged file, from the same run. The ratio
-// (x_b3sum_time: our time over the baseline's) is the last column.
+// count by count, sealed, and read back through a checked cursor, either count by count or
+// with one tensor's counts read ahead at a time and then walked. The map's bytes are hashed
+// twice on either road (once written, once read), so the fair baseline is two single-stream
+// b3sum passes over the staged file, from the same run. The ratio (x_b3sum_time: our time
+// over the baseline's) is the last column; x_b3sum_read_time, before it, is the time of the
+// reading alone over that of one pass.
 #include <benchmark/benchmark.h>
 
 #include "support/gbench_main.hpp"
@@ -30,6 +32,9 @@
 using quarvel::bench::seconds_since;
 
 constexpr std::uint64_t kTiles = std::uint64_t{1} << 26;
+// The tiles read ahead at a time: 64 equal tensors a map, 256 KiB of packed counts each.
+constexpr std::uint64_t kTensorTiles = std::uint64_t{1} << 20;
+static_assert(kTiles % kTensorTiles == 0);
 
 struct Data {
   // Removed with everything in it once the members below are gone.
@@ -62,13 +67,43 @@
   return d;
 }
 
-void BM_StageAndReadMap(benchmark::State& state) {
+// What a reader gives: the sum of the counts it read, or the error that stopped it.
+using CountSum = Result<std::uint64_t, Qwen36TensorWorkError>;
+
+// Takes every count from the cursor as it comes.
+CountSum sum_by_count(PackedMapCursor& cursor) {
+  std::uint64_t sum = 0;
+  for (;;) {
+    auto c = cursor.next_count();
+    if (!c) return unexpected(c.error());
+    if (!*c) return sum;
+    sum += **c;
+  }
+}
+
+// Reads one tensor's counts ahead, then walks them apart from the cursor.
+CountSum sum_by_tensor(PackedMapCursor& cursor) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t first = 0; first < kTiles; first += kTensorTiles) {
+    const auto counts = PlaneCountsAhead::read(cursor, kTensorTiles);
+    if (!counts) return unexpected(counts.error());
+    if (counts->failure()) return unexpected(*counts->failure());
+    for (std::uint64_t t = 0; t < counts->size(); ++t) sum += (*counts)[t];
+  }
+  return sum;
+}
+
+// The whole road, with `read` taking the counts from the cursor.
+void stage_and_read(benchmark::State& state, CountSum (*read)(PackedMapCursor&)) {
   Data& d = data();
   if (!d.store) {
     state.SkipWithError(d.error.c_str());
     return;
   }
+  std::uint64_t staged_sum = 0;
+  for (const std::uint8_t c : d.counts) staged_sum += c;
   double total = 0;
+  double reading = 0;
   double baseline = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
@@ -85,30 +120,42 @@
       }
     }
     auto sealed = map->seal((kTiles + 3) / 4);
+    const auto read_start = std::chrono::steady_clock::now();
     auto cursor = sealed ? map->cursor(kTiles) : decltype(map->cursor(kTiles))(unexpected(sealed.error()));
     if (!cursor) {
       state.SkipWithError(cursor.error().message().c_str());
       return;
     }
-    std::uint64_t sum = 0;
-    for (;;) {
-      auto c = cursor->next_count();
-      if (!c || !*c) break;
-      sum += **c;
+    const auto sum = read(*cursor);
+    if (!sum) {
+      state.SkipWithError(sum.error().message().c_str());
+      return;
     }
     if (auto r = cursor->finish(); !r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
+    reading += seconds_since(read_start);
     total += seconds_since(t0);
-    benchmark::DoNotOptimize(sum);
+    if (*sum != staged_sum) {
+      state.SkipWithError("the counts read back do not add up to those staged");
+      return;
+    }
     if (runs == 0) baseline = best_of_three(fmt::format("b3sum --num-threads 1 --no-mmap '{}' > /dev/null", map->path()));
     ++runs;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(kTiles) * runs);
-  if (baseline > 0) state.counters["x_b3sum_time"] = total / static_cast<double>(runs) / (2 * baseline);
+  if (baseline > 0) {
+    state.counters["x_b3sum_read_time"] = reading / static_cast<double>(runs) / baseline;
+    state.counters["x_b3sum_time"] = total / static_cast<double>(runs) / (2 * baseline);
+  }
 }
+
+void BM_StageAndReadMap(benchmark::State& state) { stage_and_read(state, sum_by_count); }
 BENCHMARK(BM_StageAndReadMap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageAndReadMapAhead(benchmark::State& state) { stage_and_read(state, sum_by_tensor); }
+BENCHMARK(BM_StageAndReadMapAhead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
